The shell tests have cases for calls that must leave the wrapped plug-in alone: parameter and program indices outside the range, and MIDI sent to a plug-in that takes none. They barely check that. They read back the bad parameter index, the current program or the answer to the events, so a stray write to a real parameter or a changed program name would pass unnoticed. In these cases, the tests should confirm that parameter values, the current program and program names stay as they were. The shell with nothing wrapped should get the same treatment for parameter and program writes.

I start from the out-of-range parameter writes. The test writes 0.75 to index -1 and to index n, then reads -1, n and 1 << 20 and expects 0 from each. Those reads show that the shell answers zero for an index it does not have. They do not show where the written value went, because no valid index is read again straight after the writes.

A concrete fault makes the gap clear. Suppose the shell clamped the index when writing but checked it properly when reading. Writing 0.75 to n would then land on the last real parameter, which might hold 0.4. Under the present lines getParameter(n) still gives 0 and the assertions on the bad indices pass. With a comparison of every parameter before and after, the last one reads 0.75 where 0.4 is expected, and the test fails and names that parameter.

The program case has a similar hole. After renaming the current program to "Renamed", the test calls setProgram(9) and checks only that getProgram still answers 2. A shell that kept reporting 2 but loaded other parameter values, or lost the new name, would pass. The comment there says an outside index changes nothing, which is a wider promise than a single program number.

The MIDI case checks the return value alone: sendMidi answers 0 for the effect fixture. That is the answer to the host, and it says nothing about whether the events had an effect on the plug-in. For the shell with nothing wrapped, the nearby lines read program 0 and parameter 0 but do not write to either, so the write path of an empty shell has no check at that point.

These four places need the same thing, so I want one description of what a host can read back. HostState holds the value of each parameter, the current program and the name of each program. stateOf fills it through RawHost's numParams, getParameter, getProgram, numPrograms and programNameIndexed, which are the calls a host would use. expectUnchanged takes a fresh state and compares it with the earlier one.

The obvious alternative is to compare the wrapped instance with the direct one, since LoadedPair holds both. That does not suit these cases. By the time setProgram(9) is called, the wrapped instance has been renamed, and in the parameter test it already has 0.25 in parameter 1. I would have to repeat each step on the direct instance first, and the fallback host has no counterpart at all. Comparing an instance with its own earlier state works in all four places.

Another candidate is the chunk from getChunk, compared byte for byte. It would be shorter, but a mismatch would say only that some bytes differ, and a plug-in may give no chunk, in which case the comparison is empty. Reading values and names gives a failure that points to a particular parameter or program.

The value written matters too. If a stray write of 0.75 lands on a parameter that already holds 0.75, nothing changes and the check passes by luck. I therefore write 0.75 and then 0.125 to each bad index and compare after each write. A parameter that stores what it is given cannot equal both, so at least one of the two comparisons exposes the fault.

The loop covers -1, n and 1 << 20, and each index is now written as well as read. The far index was only read before. The zero reads all stay, now made directly after each write to the same index. The state is taken after parameter 1 has been set to 0.25, so that legitimate change is part of the baseline and is not mistaken for a stray one.

For programs I add index 4 beside 9. The lines there describe the valid range as 0 to 3, so 4 is the first index past the end, where a comparison written with <= instead of < would go wrong. With such a fault, setProgram(9) is still rejected and getProgram still gives 2, so today's test passes. With the new call, getProgram would probably give 4 against the recorded 2. I also read programName once more, because effGetProgramName is a different opcode from the indexed one that stateOf uses, and both should still say "Renamed".

For MIDI, comparing right after sendMidi could be too early, since a plug-in commonly acts on events when it processes the next block. I run one block of 64 frames before comparing. The input list is empty, which RawHost treats as silence on the missing channels. This assumes that the effect fixture does not move its own parameters while processing silence, which is probably so for a plain parameter fixture. The answer of 0 is still checked first.

The fallback host gets a write of 0.75 to parameter 0 and a request for program 1. With no parameters or programs its recorded state is program 0 and two empty lists, so the comparison there mostly watches the current program and the two counts. That is why I also read parameter 0 again after the write and expect 0. These calls come before start, next to the reads they extend, so the audio check that follows still runs on the same instance.

Inside expectUnchanged, the sizes of the two lists are compared with ASSERT_EQ before any element is read, because indexing a shorter list would be undefined behaviour. The function returns void, which ASSERT_EQ requires. Values use EXPECT_FLOAT_EQ, as the other parameter checks do. Each message carries the text of the call that was made, so a failure inside the loop says which index and value caused it.

The helper and the parameter loop that calls it rely on std::vector, std::string and std::to_string, so I include <string> and <vector> directly instead of depending on RawHost.h to bring them in. I include <algorithm> at the same time for std::min, whose header is not among the standard includes here. The shell itself does not change, and neither does any expected answer, so these tests only become stricter about calls that should have no effect.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using nelvo::test::RawHost;
 using nelvo::test::WrapperSandbox;
@@ -50,6 +53,47 @@
         EXPECT_TRUE(wrapped.load(sandbox.wrap(pluginPath, stem), &error)) << error;
     }
 };
+
+// What a host can read back from an instance: the value of every parameter, the current program
+// and the name of every program.
+struct HostState
+{
+    std::vector<float> parameters;
+    int program = 0;
+    std::vector<std::string> programNames;
+};
+
+HostState stateOf(RawHost& host)
+{
+    HostState state;
+
+    for (int i = 0; i < host.numParams(); ++i)
+        state.parameters.push_back(host.getParameter(i));
+
+    state.program = host.getProgram();
+
+    for (int i = 0; i < host.numPrograms(); ++i)
+        state.programNames.push_back(host.programNameIndexed(i));
+
+    return state;
+}
+
+// Compares the instance with a state taken from it earlier. `call` is the call made in between,
+// which should have had no effect; it appears in the failure message.
+void expectUnchanged(RawHost& host, const HostState& before, const std::string& call)
+{
+    const auto now = stateOf(host);
+    EXPECT_EQ(now.program, before.program) << call;
+
+    // The sizes are asserted, so that the loops never read past the end of a shorter list.
+    ASSERT_EQ(now.parameters.size(), before.parameters.size()) << call;
+    for (size_t i = 0; i < now.parameters.size(); ++i)
+        EXPECT_FLOAT_EQ(now.parameters[i], before.parameters[i]) << call << ", parameter " << i;
+
+    ASSERT_EQ(now.programNames.size(), before.programNames.size()) << call;
+    for (size_t i = 0; i < now.programNames.size(); ++i)
+        EXPECT_EQ(now.programNames[i], before.programNames[i]) << call << ", program " << i;
+}
 
 class ShellIdentity : public ::testing::TestWithParam<fp::Variant>
 {
@@ -177,11 +221,20 @@
     p.wrapped.setParameter(1, 0.25f);
     EXPECT_FLOAT_EQ(p.wrapped.getParameter(1), 0.25f);
 
-    p.wrapped.setParameter(-1, 0.75f);
-    p.wrapped.setParameter(n, 0.75f);
-    EXPECT_FLOAT_EQ(p.wrapped.getParameter(-1), 0.0f);
-    EXPECT_FLOAT_EQ(p.wrapped.getParameter(n), 0.0f);
-    EXPECT_FLOAT_EQ(p.wrapped.getParameter(1 << 20), 0.0f);
+    // Taken after the valid write above, so that parameter 1 is expected to stay at 0.25.
+    const auto before = stateOf(p.wrapped);
+    for (int index : {-1, n, 1 << 20})
+    {
+        // Two values, because a stray write would go unseen on a parameter that already holds the
+        // value written. No parameter can hold both.
+        for (float value : {0.75f, 0.125f})
+        {
+            p.wrapped.setParameter(index, value);
+            EXPECT_FLOAT_EQ(p.wrapped.getParameter(index), 0.0f) << index;
+            expectUnchanged(p.wrapped, before,
+                            "setParameter(" + std::to_string(index) + ", " + std::to_string(value) + ")");
+        }
+    }
 
     // Names and texts come through the shell's parameter list.
     EXPECT_EQ(p.wrapped.paramName(0), p.direct.paramName(0));
@@ -212,8 +265,15 @@
     EXPECT_EQ(p.wrapped.programName(), "Renamed");
     EXPECT_EQ(p.wrapped.programNameIndexed(2), "Renamed");
 
-    // A program index outside the list changes nothing.
+    // A program index outside the list changes nothing: not the current program, its name or the
+    // parameter values. Index 4 is the first one past the end.
+    const auto before = stateOf(p.wrapped);
+    p.wrapped.setProgram(4);
+    expectUnchanged(p.wrapped, before, "setProgram(4)");
     p.wrapped.setProgram(9);
+    expectUnchanged(p.wrapped, before, "setProgram(9)");
+    // The name of the current program has an opcode of its own, apart from the indexed names.
+    EXPECT_EQ(p.wrapped.programName(), "Renamed");
     // Setting program 9, outside 0–3, is ignored, so the current program stays at 2.
     EXPECT_EQ(p.wrapped.getProgram(), 2);
 }
@@ -227,9 +287,14 @@
     {
         LoadedPair p(fp::fixture_effect_params);
         p.wrapped.start();
+        const auto before = stateOf(p.wrapped);
         // The effect-only fixture answers 0 to the events and the MIDI fixture answers 1. MIDI is
         // handed on only when the wrapped plug-in takes it.
         EXPECT_EQ(p.wrapped.sendMidi(notes), 0);
+        // Events may take effect only with the next block, so one that spans both notes is
+        // processed before the state is compared.
+        p.wrapped.process({}, 64);
+        expectUnchanged(p.wrapped, before, "sendMidi");
     }
     {
         LoadedPair p(fp::fixture_effect_midi);
@@ -272,6 +337,15 @@
     EXPECT_EQ(host.dispatch(effGetNumMidiOutputChannels), 0);
     EXPECT_EQ(host.getProgram(), 0);
     EXPECT_FLOAT_EQ(host.getParameter(0), 0.0f);
+
+    // With no parameters and no programs, these writes have nothing to reach.
+    const auto before = stateOf(host);
+    host.setParameter(0, 0.75f);
+    EXPECT_FLOAT_EQ(host.getParameter(0), 0.0f);
+    expectUnchanged(host, before, "setParameter(0, 0.75)");
+    host.setProgram(1);
+    expectUnchanged(host, before, "setProgram(1)");
+
     // With nothing wrapped, the chunk is empty.
     EXPECT_EQ(host.getChunk(false).size(), 0u);
 
